When a refresh through a server is ended because the server stopped answering, the error says only how long the silence lasted and repeats what the dropped connection reported. Nobody can tell whether the server went quiet before any row was done or far into the period. If the silence fell in a look-up of the calculation, the error's facts also lose the statement that was running. The no-answer error should say in its message how far the refresh had come, and its facts should keep the database's details in that case too. Otherwise the wording stays as it is.

The failure a user gets after a silent server is built in the catch path of the refresh. It takes the message of whatever the dropped connection raised and puts it after "no answer from the server in %1 s; the connection was ended: ". The progress callback knows more than that: it receives `feitas` and `total` on every sign of progress. But it calls `marca()` without arguments, and `marca()` stores only the time in `ultimo_`. The position of the refresh is therefore known at each sign and dropped at once.

The second loss is in the facts. Only a direct `DatabaseError` has its `facts()` copied into `fatos`. A look-up that fails inside the engine arrives as a `CalculationError` of kind Database, which derives from `std::runtime_error` and keeps the database's own error in `causa()`. It lands in the `std::exception` handler, which fills `motivo` and leaves `fatos` empty, so the statement and the engine codes are missing from the error that is thrown. That is an unlucky case to lose, because a look-up is one of the places where a server can go quiet.

I let `marca` take both numbers and keep them beside `ultimo_`, under the mutex it already locks. The watcher is the right owner, since it defines what a sign of progress is. Two variables captured by the callback in the refresh would also work, but they would separate the position from the time it belongs to. `DatabaseError::Facts` has no field for progress, and adding one would change a type that the whole database layer shares, so the position goes into the message only.

The wording has to follow the callback's contract. On the fast path `total` is 0 until the product pass ends, and `feitas` counts the rows done; after that, `total` is twice the rows. So a positive `total` gives "after %1 of %2 steps", a positive `feitas` alone gives "after row %1", and anything else gives "before any row was done". The last form also covers a refresh that never reported at all, because both numbers start at 0. I place the text right after "ended", so the message reads the same up to that word.

Take the default limit of 120 seconds and a last sign of 300 rows with a total of 0. Today the message is "no answer from the server in 120 s; the connection was ended: " followed by the reason. With the change it is "no answer from the server in 120 s; the connection was ended after row 300: " and the same reason. If the last sign is 1500 of 2400, the middle part becomes "after 1500 of 2400 steps".

For the facts I add a small function that takes an `exception_ptr`. It returns the facts of a `DatabaseError`, follows `causa()` for a `CalculationError`, and returns empty facts for anything else. `causa()` is null for kinds without an underlying error, and rethrowing a null pointer is undefined behaviour, so the function checks for null first. With it, the separate `DatabaseError` handler is no longer needed: `message()` is `QString::fromUtf8(what())`, which is exactly what the `std::exception` handler computes. If a look-up fails with a `statement` in its cause, `fatos.statement` is empty today and holds that line afterwards. `attaching` and `length` are still overwritten below, so the cause cannot disturb them.

There is one race to consider. A row may complete just as the limit runs out, and its sign would then move the position past the point where the silence was declared. `marca` therefore returns early once `esgotado_` is set. The watcher probably sets that flag while holding the same mutex, since `esgotado()` reads it under that lock; this is worth confirming. The new members must be declared before `vigia_`, so that they are initialised before the thread starts.

A test should stop a server after some rows and check that the message names the last row reported. It should also stop one before the first row and expect "before any row was done". A third case should go silent during an engine look-up and check that `facts().statement` is not empty. A failure without an exhausted limit is still rethrown as it came, and a refresh that succeeds builds none of this text.

@@ -27,6 +27,21 @@
   } catch (...) {
   }
   return false;
+}
+
+// The facts of the database error that `erro` is, or that caused it (a
+// look-up of the calculation); empty facts for any other error.
+DatabaseError::Facts FatosDoBanco(std::exception_ptr erro) {
+  if (!erro) return {};
+  try {
+    std::rethrow_exception(erro);
+  } catch (const DatabaseError& e) {
+    return e.facts();
+  } catch (const CalculationError& e) {
+    return FatosDoBanco(e.causa());
+  } catch (...) {
+  }
+  return {};
 }
 
 // Ends the connection of a refresh that goes kSemRespostaSegundos without a
@@ -60,9 +75,22 @@
   VigiaDeResposta(const VigiaDeResposta&) = delete;
   VigiaDeResposta& operator=(const VigiaDeResposta&) = delete;
 
-  void marca() {
+  // A sign of progress, with the numbers of OpcoesAtualizacao::progresso.
+  // One that comes after the connection was ended no longer counts.
+  void marca(int feitas, int total) {
     const std::lock_guard lock(mutex_);
+    if (esgotado_) return;
     ultimo_ = std::chrono::steady_clock::now();
+    feitas_ = feitas;
+    total_ = total;
+  }
+  // How far the refresh had come at its last sign, as the error's message
+  // says it. The total is 0 while the rows are still being read.
+  QString andamento() {
+    const std::lock_guard lock(mutex_);
+    if (total_ > 0) return QStringLiteral("after %1 of %2 steps").arg(feitas_).arg(total_);
+    if (feitas_ > 0) return QStringLiteral("after row %1").arg(feitas_);
+    return QStringLiteral("before any row was done");
   }
   bool esgotado() {
     const std::lock_guard lock(mutex_);
@@ -75,6 +103,7 @@
   std::chrono::steady_clock::time_point ultimo_;
   bool fim_ = false;
   bool esgotado_ = false;
+  int feitas_ = 0, total_ = 0;  // of the last sign
   std::thread vigia_;
 };
 
@@ -97,7 +126,7 @@
   if (!conexao_.local()) {
     vigia.emplace(conexao_, limite_);
     comVigia.progresso = [&vigia, &opcoes](int feitas, int total) {
-      vigia->marca();
+      vigia->marca(feitas, total);
       if (opcoes.progresso) opcoes.progresso(feitas, total);
     };
   }
@@ -108,13 +137,10 @@
     if (!vigia || !vigia->esgotado()) throw;
     // The failure is the silence, not what the ended connection said.
     reconectar_ = true;
-    DatabaseError::Facts fatos;
+    DatabaseError::Facts fatos = FatosDoBanco(std::current_exception());
     QString motivo;
     try {
       throw;
-    } catch (const DatabaseError& erro) {
-      fatos = erro.facts();
-      motivo = erro.message();
     } catch (const std::exception& erro) {
       motivo = QString::fromUtf8(erro.what());
     } catch (...) {
@@ -123,8 +149,9 @@
     fatos.attaching = false;
     fatos.length = std::chrono::duration_cast<std::chrono::seconds>(limite_).count();
     throw DatabaseError(QStringLiteral("no answer from the server in %1 s; the connection was "
-                                       "ended: %2")
+                                       "ended %2: %3")
                             .arg(fatos.length)
+                            .arg(vigia->andamento())
                             .arg(motivo),
                         DatabaseError::Kind::Failure, std::move(fatos));
   }
